TVerifyWriter keeps more state than it needs. Work decides that it is done through a local flag that repeats a queue check whose answer is already known, and StoreBatch spreads each record's result over two parallel vectors that must be read together. Simplify both, so that the shutdown condition and a record's result are each held in one place. Storing and reporting must stay as they are.

In Work, last is computed as FFinishing && FQueue.empty() directly after the block that moves the queue into batch and clears it. The lock is held throughout, so the queue is always empty at that point and last is simply a copy of FFinishing. The same queue check then appears again in the return condition, where it does matter, because the lock may have been released for StoreBatch in between. Two similar conditions, only one of which does any work, make the shutdown harder to follow than it is.

I can test FFinishing directly in both places and drop last. The point to prove is that returning on FFinishing && FQueue.empty() cannot lose a batch. If FFinishing is already set at the store condition, a batch that holds records is stored and cleared. If it becomes set later, that can only happen while the lock is released, and batch is cleared before the lock is taken again. So batch is empty whenever the return is reached with FFinishing set. As an example, suppose a batch is due and Finish is called while StoreBatch runs. Today last is false, so the loop makes one more pass with nothing to store before it returns. With the direct test it returns right after that batch, provided the queue is empty. If a record was pushed during the store, the loop continues, as it does now.

In StoreBatch, refused and stored describe the same result. The obvious shortcut is to drop stored and treat an empty string as success, but that is wrong: the recorder may refuse an outcome and give "" as the reason, and such a record would then be counted as stored. A std::optional<std::string> per record keeps the two cases apart in one value: no value means that the database took the record, and any string, even an empty one, is the reason for a refusal.

Take three records of which the second is refused without a reason. Today stored holds true, false, true, while refused holds three empty strings, so refused alone says nothing. With the optional, refused holds no value, "", and no value. In both forms the report gets Stored, Unrecorded with "", and Stored, in that order. The reason goes into a local string first and is kept only when Store returns false, so any text left by a successful call is ignored, just as it is now.

The begin and commit failures still go through ReportUnrecorded with the front's reason, and LastError is still read before the rollback. The only other need is to include <optional> directly. A test should pin down a refusal with an empty reason between two stored records, a failed commit that makes the whole batch unrecorded, and a Finish that arrives while a batch is being stored, both with and without records still in the queue.

@@ -5,6 +5,8 @@
  * before Push, which would otherwise wait forever once the queue is full.
  */
 #include "u_VerifyWriter.h"
+
+#include <optional>
 
 TVerifyWriter::~TVerifyWriter() { Finish(); }
 
@@ -49,17 +51,17 @@
       FQueue.clear();
       FRoom.notify_one();
     }
-    const bool last = FFinishing && FQueue.empty();
-    if (!batch.empty() && (last || std::chrono::steady_clock::now() >= due)) {
+    // The queue is empty here, so FFinishing alone tells that no more records are waiting.
+    if (!batch.empty() && (FFinishing || std::chrono::steady_clock::now() >= due)) {
       // Released during the database work so that Push can go on filling the queue.
       lock.unlock();
       StoreBatch(batch);
       batch.clear();
       lock.lock();
     }
-    // The queue is looked at again because a record may have been pushed while the lock was
-    // released.
-    if (last && FQueue.empty()) return;
+    // The queue is looked at because a record may have been pushed while the lock was released.
+    // The batch needs no look: with FFinishing set it was stored above or held nothing.
+    if (FFinishing && FQueue.empty()) return;
   }
 }
 
@@ -71,11 +73,15 @@
 void TVerifyWriter::StoreBatch(const std::vector<TVerifyRecord>& ABatch) {
   if (FHold.count() > 0) std::this_thread::sleep_for(FHold);
   if (!FCache.BeginTransaction()) return ReportUnrecorded(ABatch, FCache.LastError());
-  std::vector<std::string> refused(ABatch.size());
-  std::vector<bool> stored(ABatch.size());
+  // Why each record was refused, no value for one that was taken. The reason itself can be "", so
+  // an empty text does not mean success.
+  std::vector<std::optional<std::string>> refused(ABatch.size());
   // A refused record keeps its own reason and does not stop the others. Nothing is reported yet,
   // since a failed commit turns the whole batch into unrecorded outcomes.
-  for (size_t i = 0; i < ABatch.size(); ++i) stored[i] = FRecorder.Store(ABatch[i], refused[i]);
+  for (size_t i = 0; i < ABatch.size(); ++i) {
+    std::string why;
+    if (!FRecorder.Store(ABatch[i], why)) refused[i] = std::move(why);
+  }
   if (!FCache.Commit()) {
     // Taken before the rollback, which could leave another error in its place.
     const std::string why = FCache.LastError();
@@ -85,10 +91,10 @@
     return ReportUnrecorded(ABatch, why);
   }
   for (size_t i = 0; i < ABatch.size(); ++i) {
-    if (stored[i]) {
+    if (refused[i]) {
+      FReport.Unrecorded(ABatch[i], *refused[i]);
+    } else {
       FReport.Stored(ABatch[i]);
-    } else {
-      FReport.Unrecorded(ABatch[i], refused[i]);
     }
   }
   FReport.ShowProgress();
